Make the snack game's effects finish properly when their start parameters are out of range. A fade whose step is zero, negative or not a number never ends, and neither does one whose step is too small to move the volume. A fade-in whose steps do not land on 100 leaves its voice too quiet. A fade-out that gets no private block leaves its voice playing, and a fade of no voice runs for nothing. A particle with a negative delay stays invisible. Fades should bring a real voice to full volume or stop it, and such particles should show without waiting.

The two fades share one idea: a private block holds the current volume and the voice, `dx` holds the step, and each frame moves the volume until it passes a limit. The only way out of `FadeInTask` after its init call is `f->volume > 100.0f`, and the only way out of `FadeOutTask` is `f->volume < 0.0f`. Both conditions assume that the step moves the volume in the right direction, and nothing checks `parmVX` before `FadeInit` copies it.

With a step of 0, `FadeInTask` computes 0, finds that it is not above 100, sets the voice to 0 and continues, every frame. The voice stays silent and the task keeps its blocks in the task buffer. With a step of -5 the volume goes to -5, -10 and so on, which are also passed on as percentages. `FadeOutTask` has the mirrored problem: a step of 0 holds the voice at 100, and a negative step pushes the volume above 100 without end. A NaN step makes both comparisons false, so neither task ends, and converting NaN to `int` is undefined.

The upper end of the fade-in is wrong even for sensible steps. The task returns as soon as the sum passes 100, without a last call to `SetSampleVolume`. With a step of 30 the voice gets 30, 60 and 90, then the sum is 120 and the task ends, so the voice stays at 90. The sound service turns a percentage into an attenuation of (100 - percent) * 100 hundredths of a decibel, so 90 is a full 10 dB below the intended level. With a step of 150 the volume is never set at all.

So a fade needs a defined end state, separate from the arithmetic that leads there. For a fade-in that is the voice at 100, and for a fade-out it is the voice stopped. I put each of these in a small function, `EndFadeIn` and `EndFadeOut`, which also returns `TASKSTATUS_END`. Each exit that concerns a real voice then goes through one of them.

For the step I prefer to test progress rather than the parameter. Each task computes `next` and finishes if `next` does not lie strictly beyond the current volume in the fade's direction, or if it passes the limit. Written as `!(next > f->volume)`, the test also catches NaN, because a comparison with NaN is false. A check for `parmVX <= 0` in `FadeInit` would miss NaN. It would also miss a tiny positive step: 100 minus 0.000001 is still 100 in a `float`, so such a fade-out would hold at 100 forever.

What a useless step should do is a choice. I could end the task and leave the voice alone, but then a fade-in may leave a silent voice and a fade-out a looping one. The starter has asked for a voice that ends up loud or stopped, so going straight to that state is the most useful reading. With a step of 0, the fade-in now sets 100 on its first call after init and ends, and the fade-out stops the voice at the same point.

`FadeInit` has a related gap. When `AllocTaskBlock` returns null, it returns `TASKSTATUS_END` and nothing else happens. For a fade-out this means that the voice is never stopped, and a looping one plays on. `FadeInit` therefore takes the end function of its fade as a parameter and calls it with `parmVoice` in that case. A plain function pointer is enough here, since the two end functions have the same signature and no state.

A missing voice is different, because there is nothing to bring to an end state. `PlaySample` gives `NO_VOICE` when it cannot start a voice, for example because the sample was not loaded, and a starter can easily pass that result on in `parmVoice`. Today the task then runs through the whole fade with that number. `FadeInit` now ends the task before it asks for a block. I compare with `NO_VOICE` rather than test for a negative number, since that is the value the sound service names for this.

The particle has the same kind of weakness in its delay. `p->delay != 0` sends a negative delay into the waiting branch, where it is decremented further away from zero. A `parmDelay` of -1 becomes -2, -3 and so on, and the particle stays undrawn for as long as anyone would watch. Changing the condition to `p->delay > 0` makes -1 behave like 0, so the particle shows on its first call after init. A delay of 5 still counts down through 4, 3, 2 and 1 to 0 as before.

Ordinary fades must keep their timing. With a step of 1 the fade-in still reaches exactly 100, continues for that frame and ends on the next one, because the limit test stays strict. The extra call then sets 100 on a voice that already has 100. The fade-out still sets 0 for one frame when it lands there exactly, and stops the voice on the next. The block keeps its two fields, and truncation to `int` stays as it is.

A fade does not check whether its voice is still playing. `VoicePlaying` could tell, but its header reserves it for tests and the trace, and a voice that ends early is a separate question from bad start parameters. I leave it out of this work.

Tests should pin the end states. A fade-in with a step of 30 should end with attenuation 0, and steps of 0, -5 and NaN should each end the task on the call after init, with the voice at full volume or stopped. A fade of `NO_VOICE` should end in its init call and leave the number of used task blocks where it was. A particle with a delay of -1 should have its draw mode set on the first call after init, and a step of 1 should still take as many frames as it does now.

@@ -2,7 +2,8 @@
 // the sparkle ring of a vanishing pickup and the volume fades of a looping voice.
 //
 // None of them has a box. Particles may wait invisible for a delay before they show; each
-// shape of a particle shows for 4 frames.
+// shape of a particle shows for 4 frames. A fade ends with its voice at full volume or stopped,
+// also when its step leads nowhere; a fade of no voice ends in its init call.
 // Depends on: input (Random), sound, screens, shapes, tasks, shared variables, the shape numbers
 // of "basic" (snack_assets.h).
 #include "games/snack/snack.h"
@@ -22,6 +23,10 @@
     int endShape;
     int delay;
 };
+
+// The volumes that the fades run between, in percent.
+constexpr float FADE_SILENT = 0.0f;
+constexpr float FADE_FULL = 100.0f;
 
 struct FadeBlock {
     float volume;
@@ -52,10 +57,24 @@
     }
 }
 
-// The fades keep their volume step in dx.
-int FadeInit(TaskRegs* regs, float volume) {
+// The end of a fade-in: the voice at full volume, whatever the steps added up to.
+int EndFadeIn(int voice) {
+    SetSampleVolume(voice, static_cast<int>(FADE_FULL));
+    return TASKSTATUS_END;
+}
+
+// The end of a fade-out: the voice stopped.
+int EndFadeOut(int voice) {
+    StopSample(voice);
+    return TASKSTATUS_END;
+}
+
+// Starts a fade of voice parmVoice at volume; the fades keep their volume step in dx. Without
+// a voice there is nothing to fade; without a block the voice goes straight to the fade's end.
+int FadeInit(TaskRegs* regs, float volume, int (*endFade)(int voice)) {
+    if (parmVoice == NO_VOICE) return TASKSTATUS_END;
     FadeBlock* f = AllocTaskBlock<FadeBlock>(regs);
-    if (!f) return TASKSTATUS_END;
+    if (!f) return endFade(parmVoice);
     regs->drawMode = DRAWMODE_NONE;
     f->volume = volume;
     f->voice = parmVoice;
@@ -77,7 +96,8 @@
     SpawnParticles(task, 12, PARTICLE_DEBRIS, 0.0f, 0.0f);
 }
 
-// A particle of kind parmKind: waits parmDelay frames, then drifts through its shapes.
+// A particle of kind parmKind: waits parmDelay frames (none when it is negative), then drifts
+// through its shapes.
 int ParticleTask(TaskRegs* regs) {
     ParticleBlock* p;
     if (regs->init) {
@@ -98,7 +118,7 @@
         return TASKSTATUS_CONTINUE;
     }
     p = static_cast<ParticleBlock*>(regs->extra);
-    if (p->delay != 0) {
+    if (p->delay > 0) {
         p->delay -= 1;
         return TASKSTATUS_CONTINUE;
     }
@@ -143,25 +163,29 @@
     return TASKSTATUS_CONTINUE;
 }
 
-// Raises the volume of voice parmVoice from 0 by parmVX a frame until it passes 100.
+// Raises the volume of voice parmVoice from 0 by parmVX a frame until it would pass 100, and
+// leaves it at 100. A step that does not raise the volume (zero, negative, not a number or too
+// small to count) takes the voice there at once.
 int FadeInTask(TaskRegs* regs) {
-    if (regs->init) return FadeInit(regs, 0.0f);
+    if (regs->init) return FadeInit(regs, FADE_SILENT, EndFadeIn);
     FadeBlock* f = static_cast<FadeBlock*>(regs->extra);
-    f->volume += regs->dx;
-    if (f->volume > 100.0f) return TASKSTATUS_END;
+    const float next = f->volume + regs->dx;
+    // Negated, so that a step that is not a number ends the fade too.
+    if (!(next > f->volume) || next > FADE_FULL) return EndFadeIn(f->voice);
+    f->volume = next;
     SetSampleVolume(f->voice, static_cast<int>(f->volume));
     return TASKSTATUS_CONTINUE;
 }
 
-// Lowers the volume of voice parmVoice from 100 by parmVX a frame, then stops the voice.
+// Lowers the volume of voice parmVoice from 100 by parmVX a frame, then stops the voice. A step
+// that does not lower the volume stops the voice at once.
 int FadeOutTask(TaskRegs* regs) {
-    if (regs->init) return FadeInit(regs, 100.0f);
+    if (regs->init) return FadeInit(regs, FADE_FULL, EndFadeOut);
     FadeBlock* f = static_cast<FadeBlock*>(regs->extra);
-    f->volume -= regs->dx;
-    if (f->volume < 0.0f) {
-        StopSample(f->voice);
-        return TASKSTATUS_END;
-    }
+    const float next = f->volume - regs->dx;
+    // Negated for the same reason as in FadeInTask.
+    if (!(next < f->volume) || next < FADE_SILENT) return EndFadeOut(f->voice);
+    f->volume = next;
     SetSampleVolume(f->voice, static_cast<int>(f->volume));
     return TASKSTATUS_CONTINUE;
 }
